The log does not say which frame a cue was asked for, nor what becomes of a cue or steps still waiting when playback ends. Log both, along with the position that a later Play will resume from, so that an unexpected resume position can be explained.

cue() calls still(), stores the target in _pendingCue, seeks the cache and flushes the device, but writes no record of the target itself. cleanupModePlay() then saves the stream's descriptor and the frame number on output, sets _pendingCue to -1 and _stepOffset to 0, and closes the stream. If the flush has not carried out the cue by then, the request vanishes without a trace. A later Play starts at the saved position instead of the cued frame, and these lines log nothing that explains it. Steps are already logged when they are made, as "Step -3 from 7", so a cue should read the same way.

I log in cue() after still(), because currentFrameNumber() answers from the device in Play mode and gives 0 otherwise. Calling it before still() would lose the real frame number whenever the cue itself starts Play. In cleanupModePlay() I log the position where it is saved, and the dropped requests just before they are reset, while their values still exist. I use level 3, not a warning, because a cue followed quickly by another mode is ordinary operation. Carrying the cue over to the next Play would change behaviour that the comment on cleanupModePlay() states on purpose, so I leave that alone.

Take frame 7 on output, a cue(120), and playback ending before the flush completes. Today neither place logs the target or the loss. With the change the log has "Cue to 120 from 7", then "Playback position 7 kept" if the device still reports frame 7, then "Cue to 120 dropped". If two steps of 1 are also waiting, "Steps adding up to 2 dropped" follows.

When the stream is already closed, the saved position is left as it was, and the record says so with its value. Steps that cancel out leave _stepOffset at 0 and give no record. A cue(-1) cannot be told from no cue, because -1 is the idle value, so its loss is not reported either. A test should pin down the cue text and the dropped text after leaving Play before the flush, and check that no dropped text appears once the flush has completed.

@@ -83,6 +83,7 @@
 void VtrObject::cue(int frameNumber)
 {
     still();
+    orbLogOutput(3, logFile, __LINE__, "Cue to %d from %d\n", frameNumber, currentFrameNumber());
     _pendingCue = frameNumber;
     _cache->seek(frameNumber);
     videoDeviceFlush();
@@ -204,14 +205,23 @@
 }
 
 /// A later Play opens the same material at the same place. A cue or a step that the flush has not
-/// carried out by now belongs to the stream that goes. Without a stream there is no place to keep.
+/// carried out by now belongs to the stream that goes and is logged as dropped. Without a stream
+/// there is no place to keep.
 void VtrObject::cleanupModePlay()
 {
     if (!_stm->isClosed()) {
         _savedPlaybackDesc = _stm->desc();
         _savedPlaybackPosition =
             _vdev->currentFrameMetadata().valueFor(OrbId(OrbIdFrameNumber)).toInt();
-    }
+        orbLogOutput(3, logFile, __LINE__, "Playback position %d kept\n", _savedPlaybackPosition);
+    } else {
+        orbLogOutput(3, logFile, __LINE__, "Stream is closed, playback position stays %d\n",
+                     _savedPlaybackPosition);
+    }
+    if (_pendingCue != -1)
+        orbLogOutput(3, logFile, __LINE__, "Cue to %d dropped\n", _pendingCue);
+    if (_stepOffset != 0)
+        orbLogOutput(3, logFile, __LINE__, "Steps adding up to %d dropped\n", _stepOffset);
     _pendingCue = -1;
     _stepOffset = 0;
     _stm->close();
